The measurement report tests check only the first serving entry and the first neighbour of each list, and the SCG failure test stops at the second frequency. An export that places a later entry wrongly, or drops the last one, would still pass, although callers read these records by fixed offsets. I want the tests to cover serving lists, NR and E-UTRA neighbour lists and SCG failure frequency lists filled to the number of entries the records have room for, with each entry checked at its own place. The existing checks must keep their meaning.

The report record is a set of fixed arrays in one packed block, and a caller finds an entry by multiplying its index by the entry size. The present tests know the sizes, but mostly in prose. The comment above kNrCount says that 309800 is 8 + 32 * 9681, and the one above kEutraCount says that 348521 is 309801 + 8 * 4840. Those numbers describe whole arrays, and no check fills one.

The check at kNr + 4840 shows the gap. It confirms that a second NR neighbour is left alone when the count is 1, which is useful, but it says nothing about where a second neighbour goes when there is one. An export that used a wrong stride, or lost the last entry of a full list, would satisfy it just as well.

The cause is partly that the messages are awkward to build. ReportWith has servCellId 1 and a single serving entry written into its text, so a test cannot ask for a second one. The caller also has to spell out every cell, as the serving string with physCellId 1 does, and nobody wants to write that out thirty-two times by hand.

So I start with the text. A Cell helper gives a cell with a chosen physCellId and empty cellResults, and a List helper joins a number of entries with commas inside braces. A ReportOf function takes the whole serving list, and ReportWith becomes a thin call to it with the same single entry as before. The text ReportWith produces is unchanged, so the tests that use it send the same octets.

The alternative is to put longer lists into the encoded fixtures. I prefer to generate them in the test, because the expected value and the encoded value then come from the same index. A reader can see that entry i carries 100 + i without opening another file, and a failure message can name the index.

Next, the arithmetic in the comments becomes constants with static_assert. kCellSize is 4840, and kServingSize is one byte plus two cell records, which is 9681. The asserts tie kNrCount to 32 serving entries and kEutraCount to eight NR neighbours. The literal offsets stay where they are, because deriving everything from kCellSize would let a wrong size shift the expectations silently.

The E-UTRA stride needs more care, since no present line states it. The record size in the header is 348770 and kEutra is 348522, which leaves 248 bytes, or eight entries of 31. That agrees with the existing checks, which find the RSRP as a double at byte 7 of an entry and treat byte 15 as the next result: three doubles from byte 7 end at 31. I state the size and assert that the eighth entry ends the record.

For the serving list I send 32 entries with servCellId i, serving physCellId 100 + i and best neighbour 200 + i. All three values differ between entries, so a swapped or repeated entry shows up. The last entry has its byte at 300119 and its serving physCellId at 300124, which must read 131. Today no message reaches that place; the single entry built by ReportWith ends long before it.

That test also looks at what must stay untouched. The serving cells have empty cellResults, so nothing after the first eight bytes of each serving record should be written, up to that entry's best neighbour. With no neighbour list, everything from kNrCount to the end of the record must be untouched as well. This matters most with a full array, because an overrun of the last serving entry would land exactly on that count.

For NR neighbours I send eight cells numbered from 500. The eighth record starts at 343681, so its physCellId is at 343685 and must be 507. The array ends at kEutraCount, and since measResultNeighCells is a choice, nothing from there to the end of the record may be written.

For E-UTRA I send physCellId 300 + i with RSRP 40 + i. The second entry's id is expected at 348553 and the eighth entry's RSRP at 348746, with the value 47.0. If the export padded an entry to 32 bytes, a message with one neighbour would not reveal it, whereas here the second id would already be read from the wrong place. I keep the check that byte 5 is unwritten, because none of these neighbours carries an RSRQ.

The SCG failure record has the same shape one level deeper. Each entry has its own neighbour list at 4868 with room for eight cells, so an entry takes 43588 bytes, and eight of them plus the four-byte count give the 348708 bytes of the header. The present test reads the second neighbour and the start of the second entry. I express those offsets through the constants and add the first neighbour's physCellId, 4, beside the second one's, 5.

The new SCG case fills both levels: eight frequencies from 620000, each with a serving cell and eight neighbours. Frequency f uses the ids 9 * f to 9 * f + 8, so no cell repeats anywhere in the message. The last neighbour of the last frequency has id 71 and is expected at 343872. Only a message that is full at both levels exercises the two strides together up to the end of the record.

I leave lists longer than the arrays out of this. The maximums probably match the size bounds of the list types, so such a message would not encode in the first place. The new expectations also stay with fields whose places the present checks or the record sizes establish, such as ids, counts, the frequency and the RSRP. Nothing in the library changes, and if one of these checks fails, the index in its message points at the entry that went wrong.

@@ -10,14 +10,26 @@
 // Offset 8 holds one byte that belongs to this serving entry, so the cell record proper starts at
 // 9. Records are packed, and the reads below often land on unaligned offsets.
 constexpr size_t kServing = 9;      // the first serving cell's record
-// A cell record takes 4840 bytes: 9 + 4840 = 4849 = 8 + 4841, so the neighbour follows the serving
-// cell directly.
-constexpr size_t kBest = 8 + 4841;  // its best neighbour's record
-// 309800 is 8 + 32 * 9681, where 9681 is one byte plus two cell records of 4840.
+constexpr size_t kCellSize = 4840;
+// A serving entry is its byte, the serving cell's record and, directly after it, the neighbour's.
+constexpr size_t kServingSize = 1 + 2 * kCellSize;
+constexpr size_t kBest = kServing + kCellSize;  // its best neighbour's record
+// How many entries the serving list and each neighbour list have room for.
+constexpr int kMaxServing = 32, kMaxNeighbours = 8;
 constexpr size_t kNrCount = 309800, kNr = 309801;
-// 348521 is 309801 + 8 * 4840, so the E-UTRA count comes straight after eight NR neighbour
-// records. Changing the size of a cell record moves every offset from kBest on.
+static_assert(kNrCount == 8 + kMaxServing * kServingSize);
+// The E-UTRA count comes straight after eight NR neighbour records. Changing the size of a cell
+// record moves every offset from kBest on.
 constexpr size_t kEutraCount = 348521, kEutra = 348522;
+static_assert(kEutraCount == kNr + kMaxNeighbours * kCellSize);
+// The eighth E-UTRA neighbour ends the record.
+constexpr size_t kEutraSize = 31;
+static_assert(kEutra + kMaxNeighbours * kEutraSize == SIGVANE_MEASUREMENT_REPORT_RECORD_SIZE);
+// The SCG failure record is a four-byte count and eight entries, each ending in its neighbours.
+constexpr int kMaxScg = 8;
+constexpr size_t kScgNeighbours = 4868;
+constexpr size_t kScgSize = kScgNeighbours + kMaxNeighbours * kCellSize;
+static_assert(4 + kMaxScg * kScgSize == SIGVANE_MEAS_RESULT_SCG_FAILURE_RECORD_SIZE);
 
 // The callback holds fn and b by reference, so it has to run before this function returns.
 RecordDiff Report(NrLib& lib, int channel, const Bytes& b) {
@@ -31,16 +43,33 @@
   return std::string(reinterpret_cast<const char*>(d.bytes() + offset));
 }
 
-// Builds a UL-DCCH message in ASN.1 value notation with measId 7 and servCellId 1. Empty
-// neighbours leave the optional measResultNeighCells out altogether instead of encoding an empty
-// list. Otherwise the string must start with the name of the chosen list, such as
-// "measResultListEUTRA : ".
+// A cell with the given physCellId and no results.
+std::string Cell(int physCellId) {
+  return "{ physCellId " + std::to_string(physCellId) + ", measResult { cellResults { } } }";
+}
+
+// A list of count entries in value notation; entry(i) gives the text of entry i, from 0.
+template <class F>
+std::string List(int count, F entry) {
+  std::string out = "{ ";
+  for (int i = 0; i < count; ++i) out += (i ? ", " : "") + entry(i);
+  return out + " }";
+}
+
+// Builds a UL-DCCH message in ASN.1 value notation with measId 7 and the given serving list, its
+// braces included. Empty neighbours leave the optional measResultNeighCells out altogether instead
+// of encoding an empty list. Otherwise the string must start with the name of the chosen list,
+// such as "measResultListEUTRA : ".
+std::string ReportOf(const std::string& servingList, const std::string& neighbours) {
+  return "value UL-DCCH-Message ::= { message c1 : measurementReport : { criticalExtensions "
+         "measurementReport : { measResults { measId 7, measResultServingMOList " +
+         servingList + (neighbours.empty() ? "" : ", measResultNeighCells " + neighbours) +
+         " } } } }";
+}
+
+// ReportOf with one serving entry, of servCellId 1.
 std::string ReportWith(const std::string& servingCell, const std::string& neighbours) {
-  return "value UL-DCCH-Message ::= { message c1 : measurementReport : { criticalExtensions "
-         "measurementReport : { measResults { measId 7, measResultServingMOList { { servCellId "
-         "1, measResultServingCell " +
-         servingCell + " } }" + (neighbours.empty() ? "" : ", measResultNeighCells " + neighbours) +
-         " } } } }";
+  return ReportOf("{ { servCellId 1, measResultServingCell " + servingCell + " } }", neighbours);
 }
 
 TEST(NrMeasurement, ServingCellBeamsAndCgi) {
@@ -111,7 +140,7 @@
   EXPECT_EQ(d.Get<int32_t>(kNr + 4), 200);
   EXPECT_EQ(d.Get<int32_t>(kNr + 24), 20);
   // The first byte of a second NR neighbour, which a count of 1 must leave alone.
-  EXPECT_FALSE(d.written(kNr + 4840));
+  EXPECT_FALSE(d.written(kNr + kCellSize));
   // measResultNeighCells is a choice, so a report with an NR list cannot also carry an E-UTRA one,
   // and that count is not even zeroed.
   EXPECT_FALSE(d.written(kEutraCount));
@@ -119,7 +148,7 @@
 
 TEST(NrMeasurement, NeighbourListsAndChannels) {
   NrLib lib;
-  const std::string serving = "{ physCellId 1, measResult { cellResults { } } }";
+  const std::string serving = Cell(1);
   // No neighbours: both neighbour counts kept, no best neighbour.
   const Bytes bare = Encode(ReportWith(serving, ""));
   const RecordDiff only = Report(lib, 6, bare);
@@ -165,6 +194,56 @@
   }
 }
 
+TEST(NrMeasurement, FullServingList) {
+  NrLib lib;
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  const std::string entries = List(kMaxServing, [](int i) {
+    return "{ servCellId " + std::to_string(i) + ", measResultServingCell " + Cell(100 + i) +
+           ", measResultBestNeighCell " + Cell(200 + i) + " }";
+  });
+  const RecordDiff d = Report(lib, 6, Encode(ReportOf(entries, "")));
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Get<int32_t>(4), kMaxServing);
+  for (int i = 0; i < kMaxServing; ++i) {
+    const size_t at = size_t(i) * kServingSize;
+    EXPECT_EQ(d.Get<uint8_t>(at + kServing - 1), i) << i;
+    EXPECT_EQ(d.Get<int32_t>(at + kServing + 4), 100 + i) << i;
+    // Empty cellResults write nothing between the physCellId and the best neighbour.
+    EXPECT_FALSE(d.WrittenIn(at + kServing + 8, at + kBest)) << i;
+    EXPECT_EQ(d.Get<int32_t>(at + kBest + 4), 200 + i) << i;
+  }
+  // The last entry ends where the NR count starts, and there are no neighbour lists.
+  EXPECT_FALSE(d.WrittenIn(kNrCount, SIGVANE_MEASUREMENT_REPORT_RECORD_SIZE));
+}
+
+TEST(NrMeasurement, FullNeighbourLists) {
+  NrLib lib;
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  const std::string nrCells = List(kMaxNeighbours, [](int i) { return Cell(500 + i); });
+  const RecordDiff nr =
+      Report(lib, 6, Encode(ReportWith(Cell(1), "measResultListNR : " + nrCells)));
+  ASSERT_EQ(nr.result(), 1);
+  EXPECT_EQ(nr.Get<uint8_t>(kNrCount), kMaxNeighbours);
+  for (int i = 0; i < kMaxNeighbours; ++i)
+    EXPECT_EQ(nr.Get<int32_t>(kNr + size_t(i) * kCellSize + 4), 500 + i) << i;
+  EXPECT_FALSE(nr.WrittenIn(kEutraCount, SIGVANE_MEASUREMENT_REPORT_RECORD_SIZE));
+
+  const std::string eutraCells = List(kMaxNeighbours, [](int i) {
+    return "{ eutra-PhysCellId " + std::to_string(300 + i) + ", measResult { rsrp " +
+           std::to_string(40 + i) + " } }";
+  });
+  const RecordDiff eutra =
+      Report(lib, 6, Encode(ReportWith(Cell(1), "measResultListEUTRA : " + eutraCells)));
+  ASSERT_EQ(eutra.result(), 1);
+  EXPECT_EQ(eutra.Get<uint8_t>(kEutraCount), kMaxNeighbours);
+  for (int i = 0; i < kMaxNeighbours; ++i) {
+    const size_t at = kEutra + size_t(i) * kEutraSize;
+    EXPECT_EQ(eutra.Get<int32_t>(at), 300 + i) << i;
+    EXPECT_FALSE(eutra.written(at + 5)) << i;  // no RSRQ
+    EXPECT_EQ(eutra.Get<double>(at + 7), 40.0 + i) << i;
+  }
+}
+
 TEST(NrMeasurement, ScgFailureOnAnyChannel) {
   NrLib lib;
   auto fn = lib.fn<MeasFn>("Sigvane_5GNR_measResultSCG_Failure");
@@ -184,11 +263,11 @@
     EXPECT_EQ(d.Get<int32_t>(4 + 16), 1);
     EXPECT_EQ(d.Get<int32_t>(4 + 20 + 4), 3);
     EXPECT_EQ(d.Get<int32_t>(4 + 4864), 2);
-    // Neighbours start at 4868 in an entry, so the second one's physCellId is at 4868 + 4840 + 4.
-    EXPECT_EQ(d.Get<int32_t>(4 + 4868 + 4840 + 4), 5);
-    // An entry takes 43588 bytes, which is 4868 + 8 * 4840. The second entry has only
-    // refFreqCSI-RS, so its serving cell and neighbour count stay untouched.
-    const size_t second = 4 + 43588;
+    EXPECT_EQ(d.Get<int32_t>(4 + kScgNeighbours + 4), 4);
+    EXPECT_EQ(d.Get<int32_t>(4 + kScgNeighbours + kCellSize + 4), 5);
+    // The second entry has only refFreqCSI-RS, so its serving cell and neighbour count stay
+    // untouched.
+    const size_t second = 4 + kScgSize;
     EXPECT_FALSE(d.written(second));
     EXPECT_EQ(d.Get<int32_t>(second + 12), 630000);
     EXPECT_FALSE(d.written(second + 16));
@@ -207,5 +286,32 @@
   EXPECT_EQ(none.Runs(), "");
 }
 
+TEST(NrMeasurement, FullScgFailureLists) {
+  NrLib lib;
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  auto fn = lib.fn<MeasFn>("Sigvane_5GNR_measResultSCG_Failure");
+  // Nine cells per frequency, the serving one first, with no physCellId used twice.
+  const std::string entries = List(kMaxScg, [](int f) {
+    return "{ ssbFrequency " + std::to_string(620000 + f) + ", measResultServingCell " +
+           Cell(9 * f) + ", measResultNeighCellListNR " +
+           List(kMaxNeighbours, [f](int n) { return Cell(9 * f + 1 + n); }) + " }";
+  });
+  const Bytes b =
+      Encode("value MeasResultSCG-Failure ::= { measResultPerMOList " + entries + " }");
+  const RecordDiff d(SIGVANE_MEAS_RESULT_SCG_FAILURE_RECORD_SIZE,
+                     [&](void* r) { return fn(105, b.data(), int(b.size()), r); });
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Get<int32_t>(0), kMaxScg);
+  for (int f = 0; f < kMaxScg; ++f) {
+    const size_t at = 4 + size_t(f) * kScgSize;
+    EXPECT_EQ(d.Get<int32_t>(at + 4), 620000 + f) << f;
+    EXPECT_EQ(d.Get<int32_t>(at + 20 + 4), 9 * f) << f;
+    EXPECT_EQ(d.Get<int32_t>(at + kScgNeighbours - 4), kMaxNeighbours) << f;
+    for (int n = 0; n < kMaxNeighbours; ++n)
+      EXPECT_EQ(d.Get<int32_t>(at + kScgNeighbours + size_t(n) * kCellSize + 4), 9 * f + 1 + n)
+          << f << " " << n;
+  }
+}
+
 }  // namespace
 }  // namespace nrtest
